An interface entry in ".platform/network.json" can give its netmask only as the text to be reported, so "/24" reaches callers as "/24", which is no netmask. Let "mask" also hold an IPv4 prefix length after a slash, reported as the dotted netmask. A slash not followed by a length from 0 to 32 should make the entry malformed. Other mask texts stay as they are.

ParseInterface reads "mask" with the same TextMember call it uses for "ip" and "mac", with kMaxAddress as the limit. Nothing in that condition looks at what the text means, so an entry with "mask": "/24" is accepted and r.mask becomes "/24". That text then travels on as the interface's netmask. The public functions expect something else: BlQLIBIsValidIpMask and QUELNetIsSameSubnet work on a contiguous IPv4 netmask, and QUEL_NET_IF_INFO has only the text field szMask to carry it. A prefix length is a natural way to write a netmask by hand, and QUEL_NET_V6_ADDR already describes IPv6 addresses that way.

I want the conversion to happen where the record is filled, so that whatever takes its mask from Interface gets the dotted form. A separate MaskMember beside MtuMember and LinkMember fits how this code treats members that need more than a type check. A new JSON member for the prefix length would be the other option, but then an entry could hold two netmasks that disagree, and code that rewrites "mask" could leave an old prefix length behind. Keeping one member avoids a precedence rule. I also leave a bare number such as 24 alone, because the slash makes the intent unambiguous.

With "mask": "/24" the record holds "/24" today and will hold "255.255.255.0". With "/20" it will hold "255.255.240.0". A mask of "255.255.255.0" does not start with a slash, so it is copied as before, and an absent mask keeps the default already in the record. The ends of the range matter: "/0" gives "0.0.0.0" and "/32" gives "255.255.255.255". I do the shift in 64 bits because shifting a 32-bit value by 32 is undefined in C++, and that is exactly the shift "/0" needs.

A text that starts with a slash but is no usable length, such as "/", "/33", "/2x" or "/255", is accepted today and will make MaskMember return false. ParseInterface then returns false like for any other bad member, and FindInterface documents -1 with the platform error set for a malformed entry. This is a visible change, but passing such a text on as a netmask helps nobody. One or two digits are allowed, so "/08" means 8; I see no reason to refuse it.

Tests should pin "/0", "/20", "/24" and "/32" to their dotted texts, the refusal of "/", "/33" and "/2x", and an ordinary dotted mask plus an absent one staying unchanged. The state file itself is not rewritten by this, so any other code that reads "mask" straight from the JSON would still see the slash form; that still has to be checked. The description of the layout probably deserves a sentence about the new form as well.

@@ -87,6 +87,44 @@
     return true;
 }
 
+// The netmask member: a text taken as it is, or an IPv4 prefix length after a slash ("/24"), which
+// becomes the dotted netmask. False also for a slash without a length from 0 to 32.
+bool MaskMember(const Json::Value& entry, std::string& out) {
+    std::string text = out;
+    if (!TextMember(entry, "mask", kMaxAddress, text)) {
+        return false;
+    }
+    if (text.empty() || text[0] != '/') {
+        out = text;
+        return true;
+    }
+    // One or two digits after the slash.
+    if (text.size() < 2 || text.size() > 3) {
+        return false;
+    }
+    int prefix = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        prefix = prefix * 10 + (text[i] - '0');
+    }
+    if (prefix > 32) {
+        return false;
+    }
+    // Shifted in 64 bits, since "/0" shifts by 32. Only the low 32 bits are read below.
+    const unsigned long long bits = 0xFFFFFFFFULL << (32 - prefix);
+    std::string mask;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        mask += std::to_string((bits >> shift) & 0xFF);
+        if (shift > 0) {
+            mask += '.';
+        }
+    }
+    out = mask;
+    return true;
+}
+
 bool LinkMember(const Json::Value& entry, int& out) {
     // Starting from this text makes an absent member and an explicit "unknown" end in the same
     // branch.
@@ -131,9 +169,8 @@
     bool mtuSet = false;
     bool mtuConfigSet = false;
     if (!KindMember(entry, r.kind) || !TextMember(entry, "ip", kMaxAddress, r.ip) ||
-        !TextMember(entry, "mask", kMaxAddress, r.mask) ||
-        !TextMember(entry, "mac", kMaxMac, r.mac) || !LinkMember(entry, r.link) ||
-        !MtuMember(entry, "mtu", r.mtu, mtuSet) ||
+        !MaskMember(entry, r.mask) || !TextMember(entry, "mac", kMaxMac, r.mac) ||
+        !LinkMember(entry, r.link) || !MtuMember(entry, "mtu", r.mtu, mtuSet) ||
         !MtuMember(entry, "mtu_config", r.mtuConfig, mtuConfigSet) ||
         !BoolMember(entry, "dhcp", r.dhcp) || !BoolMember(entry, "enabled", r.enabled)) {
         return false;
